While the scene loader waits for a download between two scenes, the on-screen message shows the byte count followed by the same "please wait" text, even when the download has stopped moving. The player sees a frozen number until the loader abandons that download at its time limit, with no hint that the wait is bounded.

When a download that reports bytes makes no progress for about three seconds, the message should say that it has stalled and in how many seconds it will be skipped, in English or Russian. The usual text should return once progress resumes, and the notice must not linger over the next item.

The message a player reads during the resource phase is built in HandleMessage, which joins the byte count with state.loading_message. It does this in two places: once when the ServiceMessage is first shown and once when it is updated. The second half of the message is fixed for the whole phase, because LoadResources stores it in ResourceProgress at the start. The text therefore cannot react to how the download is doing.

HandleLoadable calls HandleMessage after each real wait with a fresh GetProgressBytesString. If the download stops receiving data, that string simply repeats, and the player sees the same sentence again and again. The loader itself knows more than it tells: LoadResources keeps a start time per loadable for its time limit, and a loadable that overruns the limit is disposed and the transition goes on without it. That bound is exactly what a waiting player would want to know.

Take a loadable first taken up at 100 s with a limit of 10 s, so that its deadline is 110 s. Suppose its count reaches "1.5/3 Mb" at 102 s and then stays there. At 106 s the present code shows "1.5/3 Mb Please wait, the update is downloading.", the same as at 102 s. With the change, four seconds without movement exceed the three-second threshold, and four seconds remain, so the message reads "1.5/3 Mb The download has stalled and will be skipped in 4 s." At 104 s only two seconds have passed without movement, so the usual text still stands.

The first question is what counts as movement. Comparing only the byte text is tempting, because HandleLoadable already fetches it, but that text is coarse. LoadableObject builds it with BytesToString, which rounds to two decimals in the unit of the total, so a download of several gigabytes has to receive roughly ten megabytes before the text changes. On a modest connection that can take longer than three seconds, and a healthy download would be called stalled.

I therefore compare progress() as well, and I treat a change in either value as movement. An exact comparison of the floats is right here, because I am asking whether the loadable reports a different number, not whether two computed results agree. A loadable whose progress never changes but whose byte text does is also counted as moving.

The second question is whose movement is being tracked. Two downloads in a row can both report the same progress and the same text at their start, so the record has to belong to one loadable. ResourceProgress gets a watched pointer, and a different loadable always restarts the clock. The pointer is only compared and never dereferenced, so it does not matter that the object may be gone by then.

The opposite case matters too. A loadable whose steps end while its work is still running can be taken up again, and the comment beside the start times says that this does not extend its limit. The stall clock has to behave in the same way. Because the record lives in ResourceProgress, which lasts for the whole phase, and is keyed by the loadable, a repeated run of the same loadable keeps its moved_at. Had I kept the record in local variables of HandleLoadable, every new run would have reset it, and such a download would never be reported.

The remaining seconds come from the deadline that HandleLoadable already works with, so I pass it to the new function instead of working out the limit a second time. I round up and never show less than 1. The message is refreshed after a wait, and that wait may end just past the deadline, where a plain difference would give zero or a negative number. At 109.6 s in the example, the 0.4 s left is shown as 1.

I format the number with snprintf and "%.0f" instead of casting to an integer. The time limit is a float that can be set from outside, and casting a very large or infinite value to int would be undefined behaviour. With snprintf such a value only gives an odd-looking text.

The sentence itself goes through FrameworkTexts::Get under the key "panel/update_stalled", with English and Russian fallbacks, just as the existing waiting text has its own. The number has to sit inside the sentence, and its position differs between languages, so the text carries a "{0}" mark that is replaced when the message is composed. A translation without the mark is shown as written, which loses the countdown but still tells the player that the download has stalled.

With the text now depending on timing, HandleMessage should no longer append anything. I move the composition into ProgressMessage and let HandleMessage show exactly what it receives. Its rule that an empty text hides the message still has to hold for loadables without a byte count, so ProgressMessage returns an empty string whenever GetProgressBytesString is empty. Before the threshold is reached, the composed string is the same concatenation as today.

There is one new way to mislead the player. When a stalled download is skipped, fails or finishes, the next loadable may never reach a call to HandleMessage, for example because it has no steps. The old "please wait" sentence was harmless in that situation, but a countdown about a download that is already gone is not. So when LoadResources picks a loadable other than the watched one while the stall notice is up, it hides the message first. I tie this to stallShown so that ordinary handovers between loadables stay as they are and the message does not blink between two healthy downloads.

Three seconds is a judgement. It is long enough that a short network pause passes unnoticed, and with a limit of ten seconds it leaves several seconds of countdown. If the limit is three seconds or less, the notice has practically no time to appear, and I accept that because the wait is then short anyway. I leave the time limit itself alone: extending it for downloads that still move would be a different policy, and the header promises that a loadable still running after the limit is given up.

A test should drive a fake loadable with a byte text through the phase and read ServiceMessage::Current()->text(). It should pin the usual text just under three seconds, the stalled text with the right number from three seconds on, and the return to the usual text once either the progress or the byte text changes. Two further cases deserve a check: a slow download whose byte text repeats while progress() creeps up must not be reported, and a silent loadable following a skipped one must not run under the old countdown. Any existing test that holds a byte-reporting loadable still for over three seconds and compares the whole message would notice the change; that is probably rare, but it has to be checked.

@@ -112,6 +112,15 @@
     std::string loading_message;
     bool messageShown = false;
     bool failed = false;  // the loadable being handled threw from its steps
+    // Replaces loading_message while a download stands still; "{0}" marks the seconds left.
+    std::string stalled_message;
+    // The loadable the values below belong to. The pointer is only compared, never followed.
+    const ILoadable* watched = nullptr;
+    float last_progress = 0;
+    std::string last_bytes;
+    // Real time at which last_progress or last_bytes last changed.
+    double moved_at = 0;
+    bool stallShown = false;
 };
 
 // Shows or updates the service message while a loadable gives a byte count, and hides it once the
@@ -121,13 +130,13 @@
     if (!text.empty()) {
         ServiceMessage* message = ServiceMessage::Current();
         if (!message) {
-            message = ServiceMessage::Show(text + state.loading_message, 0);
+            message = ServiceMessage::Show(text, 0);
             if (message) {
                 message->SetPosition(7);
                 message->SetAlligment(Platform::TextAnchor::UpperRight);
             }
         } else {
-            message->SetMessage(text + state.loading_message);
+            message->SetMessage(text);
         }
         // Show may give nothing; the flag then stays false and the next call tries again.
         state.messageShown = message != nullptr;
@@ -136,6 +145,44 @@
         if (ServiceMessage* message = ServiceMessage::Current()) message->Hide(0);
         state.messageShown = false;
     }
+}
+
+// Real seconds without any movement after which a download is called stalled.
+constexpr double kStallNoticeSeconds = 3.0;
+
+// Puts the whole seconds left in place of "{0}"; a text without the mark is returned as it is.
+std::string WithSecondsLeft(std::string text, double seconds) {
+    static constexpr std::string_view kMark = "{0}";
+    const size_t at = text.find(kMark);
+    if (at == std::string::npos) return text;
+    // Rounded up and never below 1, since the wait before this call may have ended just past the
+    // deadline. Printing the double avoids a cast that a huge time limit would overflow.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", std::max(1.0, std::ceil(seconds)));
+    text.replace(at, kMark.size(), number);
+    return text;
+}
+
+// The whole service message for the loadable: its byte count and the waiting text, or the stall
+// notice once nothing has moved for kStallNoticeSeconds. Empty when it gives no byte count.
+std::string ProgressMessage(ResourceProgress& state, const ILoadable& loadable, double deadline) {
+    const double now = Platform::Time::realtimeSinceStartupAsDouble();
+    const float progress = loadable.progress();
+    const std::string bytes = loadable.GetProgressBytesString();
+    // The byte text is rounded, so a slow but healthy download of a large file can repeat it for
+    // many seconds; a change of the progress alone counts as movement too. The record outlives one
+    // run of the steps, so a loadable taken up again does not restart the clock.
+    if (state.watched != &loadable || progress != state.last_progress ||
+        bytes != state.last_bytes) {
+        state.watched = &loadable;
+        state.last_progress = progress;
+        state.last_bytes = bytes;
+        state.moved_at = now;
+    }
+    state.stallShown = !bytes.empty() && now - state.moved_at >= kStallNoticeSeconds;
+    if (bytes.empty()) return {};
+    if (!state.stallShown) return bytes + state.loading_message;
+    return bytes + WithSecondsLeft(state.stalled_message, deadline - now);
 }
 
 void UpdatePercent(ResourceProgress& state, float done_percent, float progress, size_t count) {
@@ -208,16 +255,17 @@
         }
         // Real waits go up to the runner; the byte count is read after the wait, when it is fresh.
         co_yield std::move(yielded);
-        HandleMessage(state, loadable->GetProgressBytesString());
+        HandleMessage(state, ProgressMessage(state, *loadable, deadline));
     }
     co_yield Platform::WaitForEndOfFrame{};
 }
 
 // Takes the first unfinished loadable again and again until none is left. Searching from the front
 // each round copes with entries added or removed while a loadable was running.
-Platform::Routine LoadResources(std::string loading_message) {
+Platform::Routine LoadResources(std::string loading_message, std::string stalled_message) {
     ResourceProgress state;
     state.loading_message = std::move(loading_message);
+    state.stalled_message = std::move(stalled_message);
     // When each loadable was first taken up, for its time limit.
     std::map<const ILoadable*, double> started;
     while (true) {
@@ -233,6 +281,12 @@
             }
         }
         if (!next) break;
+        // A countdown must not outlive its download: the next loadable may have no steps or no
+        // byte count, and would then run under a notice about the one before it.
+        if (state.stallShown && state.watched != next.get()) {
+            HandleMessage(state, "");
+            state.stallShown = false;
+        }
         const double now = Platform::Time::realtimeSinceStartupAsDouble();
         // try_emplace keeps the first time, so taking a loadable up again does not extend its
         // limit: first taken at 100 s with a limit of 10 s, it is still due at 110 s when retried
@@ -605,7 +659,13 @@
         FrameworkTexts::Get("panel/update_downloading", " Please wait, the update is downloading.",
                             " Пожалуйста, подождите, скачивается обновление.");
     Log("Load resources for scene count: " + std::to_string(S().loaddable_list.size()));
-    return std::make_unique<Platform::Routine>(LoadResources(std::move(waiting)));
+    // "{0}" becomes the number of seconds until the download is given up.
+    std::string stalled =
+        FrameworkTexts::Get("panel/update_stalled",
+                            " The download has stalled and will be skipped in {0} s.",
+                            " Загрузка остановилась и будет пропущена через {0} с.");
+    return std::make_unique<Platform::Routine>(
+        LoadResources(std::move(waiting), std::move(stalled)));
 }
 
 // --- Offers ---
